The fixed item stats table accepts contradictory entries without a word. An id that stands in two skill, charge, function or food type lists keeps the later value. A kind given values but missing from `ids_with_rows` counts as having no row.

Building the table should fail with a `std::logic_error` that names the kind and the mistake in those cases. It should also fail for a cooldown kind without a third parameter, a kind with both a charge base and a single fixed charge, and a kind with skill 183 but not function 17. Items created from today's table must not change.

The table is filled by several setters, and the larger columns come from lists that pair a value with ids. Each loop simply assigns: `t[id].skill = skill`, `t[id].charges = base`, `t[id].function = function`, and `t[id].params[0] = type` for foods. Nothing looks at what the cell held before. The comment above the skill loop says what follows from that: an id in two lists takes the value of the later one.

Kind 88 makes a good example, since it stands in the list for skill 183. Suppose someone also adds `one(88)` to an earlier skill list, say the one for 100. Under the present loop the row first gets 100 and then 183, and the new entry has no effect at all. With the new lines, the second assignment finds 100 where an unset cell holds `no_value`, and the build stops with "item stats table: kind 88: its skill is given twice".

The second gap concerns `ids_with_rows`. The `present` flag comes from that list alone, so a kind can have a skill or charges and still count as having no row. The comment on the list says that a kind named by a column has a row too, but the code does nothing to make that so. If 301 were put in the charge list for base 12 and not in `ids_with_rows`, `t[301].charges` would be 12 while `present` stayed false. The new check reports kind 301 as having values but not being in `ids_with_rows`.

One alternative is to set `present` whenever a column is filled. I decide against it, because it turns a mistyped id into a live row for the wrong kind. The item creation test counts the ids for which `stats_table_has_row` is true, so the explicit list probably also serves as a deliberate count of the covered kinds. Reporting the mismatch keeps that list authoritative.

For the duplicates I want the test at the moment of writing, because afterwards the first value is gone. The four loops have the same shape, so one template, `fill_column`, can replace them. It takes the lists, a name for the message, and a small function that returns the cell of a row. Comparing the cell with the same cell of a blank `StatsRow` handles the different unset values: `no_value` for skill and function, 0 for charges, and an empty optional for the food type.

The food case is slightly wider than the other three. Its cell is `params[0]`, which other statements in the same function can also write. If a kind already has a first parameter when its food type arrives, the build is refused too, and I think that is right, since one of the two values would otherwise be lost. Foods such as 184, with 8000, are still written exactly as now.

The check for missing rows needs to know whether anything in a row was filled. I could test each column by hand, but that list would have to grow with every new column, and forgetting one would reopen the gap. A defaulted `operator==` on `StatsRow` covers every member, including the enchantments and the `draw` pointer. The members are plain values, optionals in an array, a vector of `Enchantment` and a function pointer. `Enchantment` already has its own defaulted comparison, so the default works here.

Three rules concern columns within one row, and they go into `check_table` as well. A cooldown kind needs its third parameter, which is where the waiting time goes. A charge base together with `one_fixed_charge` describes two different counts for the same item. A kind with skill 183 needs function 17. The last rule runs in one direction only, because function 17 may also belong to a kind without that skill.

These rules have to run after all the setters, since the flags and the parameters come from different functions. That is why `check_table` is called after `set_enchantments`, just before the table is returned. The duplicate test is the exception, as it sits inside the filling itself and stops the build earlier.

For the failure I choose `std::logic_error`, because the mistake is in the program's own source and not in anything a player supplies. A `static_assert` would be stronger, but the lists are `Ranges`, which are vectors, so checking them at compile time would mean rebuilding how they are written. An `assert` would disappear in builds that define `NDEBUG`, and it would not name the kind. The message starts with "item stats table: kind", followed by the id and the reason.

The exception leaves the initialiser of the function-local static `the_table`. In C++ such a variable then stays uninitialised, so the next call builds the table again and fails in the same way. A broken table therefore cannot be half used. Callers meet the exception at the first use of `stats_table_has_row` or `apply_stats_table_row` that reaches the table, and their signatures stay as they are.

With entries that are consistent, the values do not change. Kind 19 is in the list for base 12: its cell holds 0 at first, `fill_column` compares that 0 with the blank 0, and then writes 12. Kind 289 gets `one_fixed_charge` and would only be refused if it also had a charge base. No random number is drawn by the new code, so the sequence of draws during item creation is not affected either.

There are limits that I accept. A list whose value equals the unset value, such as a charge base of 0, leaves the cell looking blank, so neither check can see that entry. It also gives the item nothing, so no harm follows. A third parameter written only by a `draw` function would not satisfy the cooldown rule, which is fine as long as waiting times are fixed numbers.

The useful test is that the real table still builds and that the number of rows is the same, which the existing item tests reach as soon as they ask for any row. They also apply rows and so would show a changed value. The refusals themselves sit behind an anonymous namespace, so I would confirm them by hand: temporarily put 88 in a second skill list, then leave a filled id out of `ids_with_rows`, and read the message each time. I also go through the present lists against each rule, because a single existing contradiction would now stop every item creation that uses the table.

@@ -11,6 +11,8 @@
 #include <array>
 #include <initializer_list>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,6 +55,10 @@
     std::vector<Enchantment> enchantments;
     // Parameters drawn at creation, after the fixed columns.
     void (*draw)(Item&) = nullptr;
+
+    // Compares every column, so that `check_table` can tell a filled row from a blank one without
+    // a list of the columns.
+    friend bool operator==(const StatsRow&, const StatsRow&) = default;
 };
 
 using Table = std::array<StatsRow, stats_table_last_id + 1>;
@@ -77,6 +83,39 @@
 std::pair<int, int> one(int id)
 {
     return {id, id};
+}
+
+// Stops the build of the table because of a mistake in the lists of this file. The exception
+// leaves the table unbuilt, so a later call tries again and fails in the same way.
+[[noreturn]] void refuse_table(int id, const std::string& reason)
+{
+    throw std::logic_error{
+        "item stats table: kind " + std::to_string(id) + ": " + reason};
+}
+
+// Fills one column from `lists`, pairs of a value and the ids that get it. `column` returns the
+// column's cell in a given row, and `name` is what the column is called in the error. An id whose
+// cell already has a value is refused, since one of the two values would be lost.
+template <class Lists, class Column>
+void fill_column(
+    Table& t,
+    const std::string& name,
+    const Lists& lists,
+    Column column)
+{
+    // Supplies the column's unset value, which differs between the columns.
+    StatsRow blank{};
+    for (const auto& [value, ids] : lists)
+    {
+        for_each_id(ids, [&](int id) {
+            auto& cell = column(t[id]);
+            if (cell != column(blank))
+            {
+                refuse_table(id, "its " + name + " is given twice");
+            }
+            cell = value;
+        });
+    }
 }
 
 void set_skills(Table& t)
@@ -100,12 +139,11 @@
         {183, {one(88), one(254), one(690), one(691), one(692), one(693),
                one(707), one(761)}},
     };
-    // An id belongs in one list only; if it stood in two, the later list would overwrite the
-    // earlier. The same holds for the charge, function and food type lists.
-    for (const auto& [skill, ids] : skills)
-    {
-        for_each_id(ids, [&](int id) { t[id].skill = skill; });
-    }
+    // An id belongs in one list only; `fill_column` refuses an id that stands in two. The same
+    // holds for the charge, function and food type lists.
+    fill_column(t, "skill", skills, [](StatsRow& row) -> int& {
+        return row.skill;
+    });
 }
 
 void set_charges(Table& t)
@@ -134,10 +172,9 @@
         {10, {one(120), one(123), one(175)}},
         {12, {one(19), one(567), one(568)}},
     };
-    for (const auto& [base, ids] : charges)
-    {
-        for_each_id(ids, [&](int id) { t[id].charges = base; });
-    }
+    fill_column(t, "charge base", charges, [](StatsRow& row) -> int& {
+        return row.charges;
+    });
     t[289].one_fixed_charge = true;
     t[290].one_fixed_charge = true;
 }
@@ -171,10 +208,9 @@
         {45, {one(733)}}, {46, {one(219)}}, {47, {one(748)}},
         {48, {one(749)}}, {49, {one(760)}},
     };
-    for (const auto& [function, ids] : functions)
-    {
-        for_each_id(ids, [&](int id) { t[id].function = function; });
-    }
+    fill_column(t, "function", functions, [](StatsRow& row) -> int& {
+        return row.function;
+    });
 }
 
 void set_flags(Table& t)
@@ -265,10 +301,13 @@
         {7000, {one(200), one(333)}},
         {8000, {one(184)}},
     };
-    for (const auto& [type, ids] : food_types)
-    {
-        for_each_id(ids, [&](int id) { t[id].params[0] = type; });
-    }
+    // The food type shares its cell with the other first parameters, so a food that was given one
+    // above is refused as well.
+    fill_column(
+        t,
+        "first parameter (food type)",
+        food_types,
+        [](StatsRow& row) -> std::optional<int>& { return row.params[0]; });
     // A corpse spoils after two days, a dried one has no type any more.
     t[204].params[2] = 48;
     // The great statues of the gods wait a month between uses, as
@@ -336,8 +375,48 @@
     };
 }
 
-// The ids that carry a row; a kind only named by a column above has one
-// too.
+// Refuses a table whose columns do not fit together. It needs the finished table, because the
+// columns it compares are filled by different setters.
+void check_table(const Table& t)
+{
+    // Kinds used with this skill need this function to go with it. The function may also stand
+    // without the skill.
+    constexpr int paired_skill = 183;
+    constexpr int paired_function = 17;
+
+    const StatsRow blank{};
+    for (int id = 0; id <= stats_table_last_id; ++id)
+    {
+        const auto& row = t[static_cast<std::size_t>(id)];
+        if (!row.present)
+        {
+            // The values would never reach an item.
+            if (row != blank)
+            {
+                refuse_table(id, "it has values but is not in ids_with_rows");
+            }
+            continue;
+        }
+        if (row.cooldown && !row.params[2])
+        {
+            refuse_table(id, "it has a cooldown but no third parameter");
+        }
+        if (row.charges > 0 && row.one_fixed_charge)
+        {
+            refuse_table(id, "it has both a charge base and one fixed charge");
+        }
+        if (row.skill == paired_skill && row.function != paired_function)
+        {
+            refuse_table(
+                id,
+                "it has skill " + std::to_string(paired_skill) +
+                    " but not function " + std::to_string(paired_function));
+        }
+    }
+}
+
+// The ids that carry a row. A kind given a value by a setter above has to
+// stand here too; `check_table` refuses the table if it does not.
 constexpr int ids_with_rows[] = {
     1, 2, 3, 4, 6, 18, 19, 20, 21, 22, 23, 24, 25, 32, 33, 34, 56, 57, 58,
     59, 60, 61, 62, 63, 64, 73, 77, 80, 81, 88, 92, 101, 102, 109, 112, 116,
@@ -389,6 +468,8 @@
         set_flags(t);
         set_parameters(t);
         set_enchantments(t);
+        // Comes last, as it compares columns of different setters.
+        check_table(t);
         return t;
     }();
     return the_table;
